Some speech recognition failures reach the user with nothing useful to read. When the detail is empty or only white space, the system audio capture and asset download messages end in a dangling colon, and an unavailable on-device recogniser gives an empty message. The same happens to other exceptions that carry no text, in the user message and in the log text. Such failures should still say what went wrong, and name the cause when the audio failure reason says the sound server is unavailable or the device is busy. Messages that already have a usable detail must stay exactly as they are.

The message for each kind comes from errorDescription(), and its cases disagree about what a missing detail means. The audioEngineFailure case trims the payload before deciding and falls back to the bare title. The systemAudioCaptureFailure and speechAssetInstallationFailed cases append the payload without looking at it, and onDeviceRecognitionUnavailable returns it as it is. So one kind handles a blank detail properly, two produce a title with a full-width colon and nothing after it, and one produces no message at all.

This can happen with ordinary callers. The recogniser builds its capture errors from error.description() and error.reason() of a sound-server error, and it passes result.message straight into speechAssetInstallationFailed(). Nothing in the signatures requires those strings to contain text. The constructor also stores the rendered message in m_what, so what() carries the same defect into any handler that only knows std::exception.

The free functions have the same gap. speechErrorDescription() returns the description of a DescribedError, or the decoded what(), without checking either, so an exception with empty text becomes an empty user message. SpeechAdapters wraps that string in a std::runtime_error, so the emptiness travels further. speechErrorDetail() is just as trusting, and the recogniser's log line for a failed engine preparation would then end right after "error=".

There is also information that the message ignores. An error built by the capture factories carries an AudioFailureReason, and two of its values, soundServerUnavailable and deviceBusy, say something a user can act on. At the moment errorDescription() reads only m_kind and m_payload, as the comment in the constructor says. When the detail is blank, the reason is the best explanation left, so I want it in the message at that point.

I will put the decision in one place instead of copying the trimmed test into more cases. A small hasText() helper makes the same check that audioEngineFailure makes now, through TextUtils::trimmed(). A titledMessage() helper takes a title, a detail and a reason, and all three titled kinds go through it. It joins title and detail when the detail has text, otherwise title and reason sentence, and otherwise returns the title alone. The helpers go in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

An alternative is to replace a blank payload in the factories or the constructor. I reject that, because payload() is public and its callers should keep getting what was passed in, including std::nullopt. Another alternative is to add the reason sentence even when a detail exists. That would change messages that read well today, and it would often repeat the server's own description, so the reason stays a substitute and not an addition.

Two inputs show the difference for the class. systemAudioCaptureFailure() with an empty detail and deviceBusy gives "系统内录启动失败：" under the present code, and will give "系统内录启动失败：音频设备正被其他应用占用". With the reason left at `other`, the same empty detail will give "系统内录启动失败" with no colon. A detail such as "x" gives "系统内录启动失败：x" both before and after.

audioEngineFailure() changes in one combination only: a missing or blank detail together with one of the two specific reasons now gets the reason sentence after the title. With std::nullopt and the default reason, the existing test expects exactly "音频引擎启动失败", and titledMessage() returns that, because reasonText() is empty for `other`. Asset installation errors are built without a reason, so for them a blank detail always leaves the bare title.

onDeviceRecognitionUnavailable has no title to fall back on, since its message is shown without a prefix. It needs a complete sentence of its own, and I choose "设备端语音识别不可用". It is distinct from the recognizerUnavailable text, so the two kinds stay distinguishable to someone reading a message. A payload that has text is still returned unmodified, including any white space around it.

In speechErrorDescription() the order of the fallbacks matters. For a DescribedError, what() holds the technical detail, which is meant for the log, so the reason sentence should be tried first. An AudioSystemError with an empty description, the detail "Connection refused" and soundServerUnavailable gives an empty string today and will give "声音服务不可用". If its reason is `other`, what() is still better than nothing, and the user sees "Connection refused". For an exception of an unrelated type the reason is `other`, so it goes straight on to what(), as it does now.

The last step is a fixed sentence, "语音识别失败", for an exception whose what() is blank too. A std::runtime_error built from an empty string will therefore give that sentence from speechErrorDescription(), where it gives an empty string now. The sentence is deliberately general, because at that point neither the type nor the text offers anything more precise.

speechErrorDetail() keeps its preference for the technical cause and only falls back to speechErrorDescription() when that cause is blank. DescribedError already replaces an empty detail with the description, but it does so by isEmpty(), so a detail of two spaces is currently logged as two spaces even when the description is meaningful. Delegating solves that case and gives the empty-what() case the same general sentence. It cannot loop, because speechErrorDescription() does not call speechErrorDetail(). The constructor comment also has to change, since m_reason becomes another member that must be set before the message is rendered.

A test should pin each titled kind with an empty and a white-space detail under `other`, and both capture kinds under soundServerUnavailable and deviceBusy. It should also check that a detail surrounded by spaces survives unchanged, and that what() matches errorDescription() in the new cases. For the free functions, the useful inputs are a std::runtime_error with empty text, an AudioSystemError with an empty description and each reason, and a DescribedError whose detail is only white space. The existing expectations for non-blank details stay valid as they are.

@@ -1,14 +1,50 @@
 /*
  * Builds the recogniser's errors and turns exceptions into text and an audio failure reason. Each
  * factory fixes a kind and passes on the payload or reason that kind takes; the constructor then
- * renders the message once and stores it. The free functions at the end accept any std::exception
- * and pick the richest source its dynamic type offers, falling back to what() or to the reason
- * `other`.
+ * renders the message once and stores it. A blank detail is not shown: the sentence for the audio
+ * failure reason takes its place, or the title stands alone. The free functions at the end accept
+ * any std::exception and pick the richest source its dynamic type offers. The two that return text
+ * fall back to what() and then to a fixed sentence, the third falls back to the reason `other`.
  */
 #include "speech/LocalSpeechRecognizerError.h"
 
 #include "core/TextUtils.h"
 #include "speech/PulseAudio.h"
+
+namespace {
+
+// White space alone counts as no text. Trimming only decides; the text itself is shown as it is.
+bool hasText(const QString& text)
+{
+    return !TextUtils::trimmed(text).isEmpty();
+}
+
+// What a reason tells the user when no better text came with the failure. Empty for `other`, which
+// explains nothing.
+QString reasonText(AudioFailureReason reason)
+{
+    switch (reason) {
+    case AudioFailureReason::soundServerUnavailable:
+        return QStringLiteral("声音服务不可用");
+    case AudioFailureReason::deviceBusy:
+        return QStringLiteral("音频设备正被其他应用占用");
+    case AudioFailureReason::other:
+        break;
+    }
+    return {};
+}
+
+// The title, then the detail or, when that is blank, the sentence for the reason. With neither, the
+// bare title, so that no colon is left dangling.
+QString titledMessage(const QString& title, const QString& detail, AudioFailureReason reason)
+{
+    const QString cause = hasText(detail) ? detail : reasonText(reason);
+    if (cause.isEmpty())
+        return title;
+    return title + QStringLiteral("：") + cause;
+}
+
+} // namespace
 
 LocalSpeechRecognizerError::LocalSpeechRecognizerError(Kind kind, std::optional<QString> payload,
                                                        AudioFailureReason reason)
@@ -16,8 +52,8 @@
     , m_payload(std::move(payload))
     , m_reason(reason)
 {
-    // Runs in the body because errorDescription() reads m_kind and m_payload, which must be set by
-    // then. toStdString() encodes as UTF-8.
+    // Runs in the body because errorDescription() reads m_kind, m_payload and m_reason, which must
+    // be set by then. toStdString() encodes as UTF-8.
     m_what = errorDescription().toStdString();
 }
 
@@ -69,19 +105,18 @@
     const QString payload = m_payload.value_or(QString());
     switch (m_kind) {
     case Kind::onDeviceRecognitionUnavailable:
-        // Shown without a prefix, so the caller's message has to be a complete sentence.
-        return payload;
+        // Shown without a prefix, so the caller's message has to be a complete sentence. There is
+        // no title to fall back on, so a blank message gives way to a sentence of its own.
+        if (hasText(payload))
+            return payload;
+        return QStringLiteral("设备端语音识别不可用");
     case Kind::audioEngineFailure:
-        // The trimmed payload only decides; the message keeps it as it is.
-        if (m_payload && !TextUtils::trimmed(payload).isEmpty())
-            return QStringLiteral("音频引擎启动失败：") + payload;
-        // Reached with no payload or only white space: a detail of "  " gives the bare title, with
-        // no dangling colon.
-        return QStringLiteral("音频引擎启动失败");
+        return titledMessage(QStringLiteral("音频引擎启动失败"), payload, m_reason);
     case Kind::systemAudioCaptureFailure:
-        return QStringLiteral("系统内录启动失败：") + payload;
+        return titledMessage(QStringLiteral("系统内录启动失败"), payload, m_reason);
     case Kind::speechAssetInstallationFailed:
-        return QStringLiteral("语音识别资产下载失败：") + payload;
+        // The factory sets no reason here, so a blank detail leaves the bare title.
+        return titledMessage(QStringLiteral("语音识别资产下载失败"), payload, m_reason);
     case Kind::recognizerUnavailable:
         return QStringLiteral("语音识别器不可用");
     case Kind::screenCapturePermissionDenied:
@@ -103,17 +138,29 @@
     // both.
     if (const auto* own = dynamic_cast<const LocalSpeechRecognizerError*>(&error))
         return own->errorDescription();
-    if (const auto* described = dynamic_cast<const DescribedError*>(&error))
+    const auto* described = dynamic_cast<const DescribedError*>(&error);
+    if (described && hasText(described->description()))
         return described->description();
-    return QString::fromUtf8(error.what());
+    // The reason goes before what(), which for a DescribedError holds the technical cause and is
+    // meant for the log.
+    const QString cause = reasonText(speechErrorReason(error));
+    if (!cause.isEmpty())
+        return cause;
+    const QString text = QString::fromUtf8(error.what());
+    if (hasText(text))
+        return text;
+    return QStringLiteral("语音识别失败");
 }
 
-// An error that is no DescribedError gives its what() text, decoded as UTF-8.
+// An error that is no DescribedError gives its what() text, decoded as UTF-8. When the technical
+// cause is blank, the user message stands in for it, so the log still says something.
 QString speechErrorDetail(const std::exception& error)
 {
-    if (const auto* described = dynamic_cast<const DescribedError*>(&error))
-        return described->detail();
-    return QString::fromUtf8(error.what());
+    const auto* described = dynamic_cast<const DescribedError*>(&error);
+    const QString detail = described ? described->detail() : QString::fromUtf8(error.what());
+    if (hasText(detail))
+        return detail;
+    return speechErrorDescription(error);
 }
 
 AudioFailureReason speechErrorReason(const std::exception& error)
